Writing a file treats the given name as a plain file, whatever it leads to. If the name is a symbolic link, the link is replaced by a new file and the file it points to keeps its old contents. If the name is a device or a pipe, such as /dev/null, the write either fails or puts a regular file in its place.

Writing should reach what the name leads to. A link stays, and its target is replaced whole or not at all, or created if missing. A device or pipe receives the bytes directly. A link that loops or leads to a folder is refused with the usual message.

writeFile builds a path from the name, appends ".keyloft-tmp" to it, writes the bytes into that temporary file and renames the temporary file over the path. For a regular file this is right, because a failure before the rename leaves the old contents untouched. The Io interface promises exactly that: the file is written whole or not at all, and a UsageError is thrown on failure.

The trouble is that rename acts on the directory entry, not on what the entry leads to. When the name is a symbolic link, rename removes the link and puts the temporary file there. The call reports success, yet the file that the user keeps behind the link has not changed.

Take a link settings.reg that points to dotfiles/settings.reg. Under the present lines, temp is settings.reg.keyloft-tmp, and the rename turns settings.reg into a regular file with the new bytes. The file dotfiles/settings.reg still has the old bytes. Under the new lines, linkTarget returns dotfiles/settings.reg, temp becomes dotfiles/settings.reg.keyloft-tmp, and the rename replaces the real file while the link remains.

Devices and pipes fail in another way. For /dev/null, the present code tries to create /dev/null.keyloft-tmp. An ordinary user normally lacks the permission to create a file there, so the write is refused although /dev/null itself accepts bytes. A user who does have the permission gets something worse: the rename puts a regular file where the device was. Under the new lines, isSpecial recognises the device, the bytes are written straight to it, and no temporary file is involved.

The simplest alternative would be to open every name directly and drop the temporary file. That would follow links and reach devices at no cost, but a full disk would then leave a regular file truncated, which breaks the promise of the interface. So I keep the temporary file and the rename for everything that can be replaced, and I open the name directly only for what cannot be replaced.

Another candidate is std::filesystem::canonical, which resolves all links in one call. It requires the final target to exist, however, and a link to a file that has not been created yet is a reasonable thing to write through. weakly_canonical accepts missing parts, but it does not tell me clearly that the last component is a link to nothing. A short loop over symlink_status and read_symlink gives the result I want in both cases.

In that loop, a relative target has to be taken from the folder that holds the link, not from the current directory. The expression path.parent_path() / target does this, and it also handles an absolute target, because operator/ then discards the left side. I do not normalise the result lexically: if a folder on the way is itself a link, removing ".." from the text could name a different file.

The loop needs a bound, since two links can point to each other. I allow 40 links and report too_many_symbolic_link_levels if the path is still a link after that. Today such a looping link is silently replaced by a file, so this refusal is a change that a user can notice. I think it is the right one, because a loop leads to no file at all.

The order of the two checks matters. isSpecial uses status, which lets the system follow the links, and it has to run before linkTarget. On Linux, /dev/stdout leads to an entry under /proc whose link text for a pipe is only a label, not a usable path. Reading that link by hand would produce a name that does not exist, whereas status reports the pipe correctly.

isSpecial relies on is_other but excludes file_type::unknown. An unknown type means that the system could not say what the file is, and writing directly into what may be a regular file would give up the protection of the rename. Such a name therefore takes the ordinary route. A name that does not exist yet is not special either, so creating a new file works as before.

For a device or a pipe, "whole or not at all" cannot be kept, because bytes already delivered cannot be taken back. The comment above writeFile says so. I also flush stdout before the direct write: the name may lead to the same pipe or terminal as standard output, and text still in the stdio buffer would otherwise arrive after the bytes of the file.

Both routes need the same open, write and flush sequence, so it goes into writeBytes, which returns 0 or the errno of the failure. If the stream fails while errno is 0, it returns EIO, so that a failure is not mistaken for success. The value is taken before the temporary file is removed, as today. The refusal text is now needed in four places, so unwritable builds it with the same wording, and it names what the user typed, not the resolved target.

Some other results change for links. A link to a folder is replaced by a file today, while under the new lines the rename onto the folder fails and the temporary file is removed. A link whose target lies in a missing folder, or in one where no file can be created, is refused because the temporary file now belongs beside the target. In these cases the link itself survives.

Tests should pin down that writing through a relative link in another folder changes the target and leaves the link a link. They should also cover a chain of two links, a link to a missing file that gets created, and a pair of links in a loop that throws UsageError. Writing to /dev/null should succeed and leave a character device, and a named pipe with a reader should deliver exactly the given bytes. A plain file should still be replaced with no ".keyloft-tmp" file left behind.

@@ -41,6 +41,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
+// Whether `path` leads to something that takes bytes but is no file to replace: a device, a pipe.
+// What the system cannot tell the type of does not count.
+bool isSpecial(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_other(status) &&
+           status.type() != std::filesystem::file_type::unknown;
+}
+
 std::filesystem::path pathOf(std::u16string_view name) {
 #ifdef _WIN32
     return std::filesystem::path(std::wstring(name.begin(), name.end()));
@@ -49,8 +58,45 @@
 #endif
 }
 
+// Where `path` leads through symbolic links, each link's target taken from the folder that holds
+// the link; `path` itself when it is no link. The last target need not exist. `error` tells why a
+// link cannot be followed, if so.
+std::filesystem::path linkTarget(std::filesystem::path path, std::error_code& error) {
+    constexpr int kMaxLinks = 40; // more are taken for a loop
+    error.clear();
+    std::error_code ignored;
+    for (int links = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // Not normalized: a folder before a ".." may be a link itself.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 Text reason(int error) {
     return utf8ToUtf16(std::strerror(error));
+}
+
+UsageError unwritable(std::u16string_view name, const Text& why) {
+    return UsageError{u"「" + Text(name) + u"」に書き込めません: " + why};
+}
+
+// Opens `path` as it is and writes the bytes to it: 0, or the errno of the failure.
+int writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (out)
+        return 0;
+    return errno ? errno : EIO;
 }
 
 } // namespace
@@ -129,28 +175,33 @@
     return bytes;
 }
 
+// A file is written beside the old one and renamed over it, so that a failure leaves the old one.
+// Of a symbolic link, the target is replaced and the link stays. A device or a pipe cannot be
+// replaced: it is handed the bytes directly, and a failure may come after some of them.
 void ProcessIo::writeFile(std::u16string_view name, std::string_view bytes) {
     const std::filesystem::path path = pathOf(name);
-    std::filesystem::path temp = path;
+    // Before the links are followed by hand: the link to an open pipe (/dev/stdout) holds no path.
+    if (isSpecial(path)) {
+        std::fflush(stdout); // it may be the same pipe or terminal
+        if (const int failure = writeBytes(path, bytes))
+            throw unwritable(name, reason(failure));
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path target = linkTarget(path, error);
+    if (error)
+        throw unwritable(name, utf8ToUtf16(error.message()));
+    std::filesystem::path temp = target;
     temp += ".keyloft-tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            const int error = errno;
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            throw UsageError{u"「" + Text(name) + u"」に書き込めません: " + reason(error)};
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temp, path, error);
+    std::error_code ignored;
+    if (const int failure = writeBytes(temp, bytes)) {
+        std::filesystem::remove(temp, ignored);
+        throw unwritable(name, reason(failure));
+    }
+    std::filesystem::rename(temp, target, error);
     if (error) {
-        std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        throw UsageError{u"「" + Text(name) + u"」に書き込めません: " +
-                         utf8ToUtf16(error.message())};
+        throw unwritable(name, utf8ToUtf16(error.message()));
     }
 }
 
